When a dialog script declares a second picture or text block for the same page, the later one silently takes the place of the earlier one. Likewise, several switches of one group on a page can all start on, although turning one on is meant to turn the others off. A script author gets no hint of either mistake. Add an entry to the script's problems for both cases, giving the line of the later element and the line of the earlier one it clashes with. What ends up on the pages must stay as it is today.

The picture branch assigns `page->picture = picture` whenever the element is complete and has a page, and the text branch does the same with `page->text = t`. The comment above the first assignment says this is intended: a later `_picture` or `_text` for the same page replaces the earlier one. The rule is fine, but nothing records that it was applied. An author who copies a block and forgets to change its page number simply loses the first picture.

The switch branch has a different form of the same gap. It appends each complete `RSwthGrp` to `page->switches` without looking at the ones already there. The record describes a group switch as one that turns the others of its group off when it is turned on. Two switches with the same `group` and `state` set therefore contradict the purpose of the group, and the page keeps both without a word.

`DialogScript` already has `problems`, and the reader's own description says that what cannot be placed is noted there. That is the natural channel for these clashes too. They differ in one respect: the element is placed, so the description at the top has to mention clashes as well. Otherwise a reader of that comment would take every entry for something that was dropped.

To write a useful entry I need the line of the earlier element, and the page records do not hold it. `DialogPage` contains a picture name, a text record and two lists, none with a line number. I could test whether `page->picture` is empty before assigning, but that only says that a picture existed, and it misses an earlier element whose value was empty. For `DialogText` there is no clear test at all, since a block filled with zeroes and empty strings is legal.

So I keep the lines beside the pages, local to the reading. A small `PageLines` struct holds the line of the picture and of the text block, both -1 until one is stored, and a hash from group number to the line of the first switch that starts on. Line numbers are only of use while the script is being read, so they do not belong in the structures that callers receive.

`readDialogScript` gets one `QHash` of these, keyed by the page number. A list parallel to `script.pages` would work too, but it would have to grow in step with the pages. With the hash, `declared[number]` creates an entry with its defaults the first time a stored element needs it, and pages that are never addressed cost nothing.

The picture and text cases share one helper, `noteReplaced`. It takes the remembered line by reference, appends an entry if that line is not -1, and then stores the current line in it. Because it always moves on to the newest element, a third picture on a page is reported against the second, which is the one it really displaces. Naming the first again would point the author at a picture that was already gone.

Switches need the opposite choice. Nothing is displaced there, so `noteSwitchedOn` keeps the first switch that starts on for each group and compares every later one with it. Three such switches in one group give two entries, both naming the first line. A switch that starts off returns early and is not remembered, so the usual arrangement of one switch on and the rest off adds no entry.

I considered resolving the switch clash instead, by turning the later switch off or letting the last one win. That would alter what the dialog shows for scripts that load today, and the reader has no basis for deciding which switch the author meant. The record also has a `store` flag, so a remembered state probably overrides the script's state in some cases. Reporting the starting state is as far as this function should go, and the message says that both switches are kept.

Take a script with a complete picture `a.bmp` for page 1 opening on its first line and another, `b.bmp`, for page 1 opening on its fifth. Today the page ends with `b.bmp` and neither assignment adds an entry. With the helper, the first call finds -1 and stores 0. The second has `kindLine` 4, finds 0, and appends "line 5: the _picture of page 1 replaces the one on line 1". The page still ends with `b.bmp`.

For switches, suppose two of group 2 on page 1 open on lines 10 and 25, both with `state` true. Both are appended today, and both are appended afterwards in the same order. The difference is the entry "line 25: the switch starts on, but so does the one on line 10 in group 2 of page 1; both are kept". If the second belongs to group 3, or to page 2, the lookup finds nothing and no entry appears.

The calls sit inside the existing `complete && page` conditions, which matters for correctness. An element that the script cuts short is not stored, so it must not be said to replace anything, and it must not be remembered as the earlier one. The same goes for an element without a page. Buttons stay out of this: the comment says they pile up, and several on one page are normal.

Tests should pin down a repeated picture and a repeated text block, each with the exact entry and the surviving value. They should also cover three pictures on one page, so that the second entry names the second line. For switches, I want one case with two on in the same group and cases with differing groups and differing pages that add no entry. Any caller that treats a non-empty `problems` as a failure would notice the new entries, so that still has to be checked.

@@ -4,11 +4,15 @@
  * For an element, it takes the page from the opening line and passes the lines that follow to an
  * ElementReader through readElement, which moves the shared line counter past what it read. Each
  * element is filled into a local record and stored on its page only when it was read complete;
- * what cannot be placed is noted in the script's problems.
+ * what cannot be placed is noted in the script's problems. So are elements that are placed but
+ * clash with an earlier one of their page: a second picture or text block, and a second switch of
+ * a group that starts on.
  */
 #include "dialogscript.h"
 
 #include "elementreader.h"
+
+#include <QHash>
 
 namespace {
 
@@ -29,11 +33,55 @@
     return complete;
 }
 
+// Where the elements of one page that a later element can clash with were declared, as 0-based
+// lines of the script. Only elements stored on the page count.
+struct PageLines
+{
+    int picture = -1; // the latest _picture; -1 before the first
+    int text = -1;    // the latest _text; -1 before the first
+    QHash<int, int> switchedOn; // group number -> line of its first switch that starts on
+};
+
+// Notes that the element on line replaces the one on the earlier line, when there is one, and
+// remembers line as the earlier one for the next element of that kind.
+void noteReplaced(QStringList& problems, const QString& kind, int page, int line, int& earlier)
+{
+    if (earlier >= 0) {
+        problems.append(QStringLiteral("line %1: the %2 of page %3 replaces the one on line %4")
+                            .arg(line + 1)
+                            .arg(kind)
+                            .arg(page)
+                            .arg(earlier + 1));
+    }
+    earlier = line;
+}
+
+// Notes a switch that starts on although another one of its group and page does so already. Every
+// such switch is compared with the first one, because none of them is replaced.
+void noteSwitchedOn(QStringList& problems, const RSwthGrp& s, int page, int line, QHash<int, int>& switchedOn)
+{
+    if (!s.state)
+        return;
+    const auto first = switchedOn.constFind(s.group);
+    if (first == switchedOn.constEnd()) {
+        switchedOn.insert(s.group, line);
+        return;
+    }
+    problems.append(QStringLiteral("line %1: the switch starts on, but so does the one on line %2 "
+                                   "in group %3 of page %4; both are kept")
+                        .arg(line + 1)
+                        .arg(first.value() + 1)
+                        .arg(s.group)
+                        .arg(page));
+}
+
 } // namespace
 
 DialogScript readDialogScript(const QStringList& lines, const ProgramFolders& folders)
 {
     DialogScript script;
+    // By page number. Needed only while reading, to name the earlier line when elements clash.
+    QHash<int, PageLines> declared;
     static const char* const kKinds[] = {"_picture", "_text", "_button", "switchgrp"};
     int line = 0;
     while (line < lines.size()) {
@@ -67,10 +115,12 @@
         if (kind == QLatin1String("_picture")) {
             QString picture;
             complete = readElement(lines, line, {textKey(key("picture"), picture)});
-            // A later _picture or _text for the same page replaces the earlier one, while buttons
-            // and switches pile up in script order.
-            if (complete && page)
+            // A later _picture or _text for the same page replaces the earlier one, which is noted,
+            // while buttons and switches pile up in script order.
+            if (complete && page) {
+                noteReplaced(script.problems, kind, number, kindLine, declared[number].picture);
                 page->picture = picture;
+            }
         } else if (kind == QLatin1String("_text")) {
             DialogText t;
             complete = readElement(lines, line,
@@ -78,8 +128,10 @@
                                     textKey(key("font"), t.font), intKey(key("size"), t.size),
                                     fontStyleKey(key("style"), t.style), colorKey(key("color"), t.color),
                                     textKey(key("value"), t.value)});
-            if (complete && page)
+            if (complete && page) {
+                noteReplaced(script.problems, kind, number, kindLine, declared[number].text);
                 page->text = t;
+            }
         } else if (kind == QLatin1String("_button")) {
             DialogButton b;
             complete =
@@ -116,8 +168,11 @@
                                     intKey(key("group"), s.group), pathKey(key("go"), s.go, folders),
                                     textKey(key("hint"), s.hint), textKey(key("wav"), s.wav)},
                                    optional);
-            if (complete && page)
+            // A clash within a group is only noted: the script does not say which switch is meant.
+            if (complete && page) {
+                noteSwitchedOn(script.problems, s, number, kindLine, declared[number].switchedOn);
                 page->switches.append(s);
+            }
         }
         // Keys missing at the end mean the lines ran out, so reading stops here; pages already
         // filled are kept and this element is dropped.
